When a dismount that is not forced finds the block file still held by someone, it answers busy, but by then the drive letter and its file system are already gone. The user is told that the volume is still mounted, yet has no letter to reach it by. A refused dismount should put the volume back on its letter, with the same removable-media type as before. If the letter cannot be restored, say so on stderr, and let a later dismount still finish once the holder has let go. Forced dismounts must still succeed.

Dismount works in two stages. It first calls RemoveDriverLetter, which takes the file system and the letter away, and then calls file_->Unmount(), which takes down the FUSE block file underneath. Either stage can be refused because something is in use, and for an unforced dismount both refusals end in kResultBusy.

The two refusals do not leave the same state behind. When RemoveDriverLetter refuses, Dismount returns before anything else happens, so the volume is untouched. When file_->Unmount() refuses, the letter has already been removed and fat_->Stop() has already run. The caller gets the same busy result for a volume that has lost its letter. The MountedVolume interface promises that nothing is torn down when Dismount answers kResultBusy, which is 157, so the second case breaks that promise.

Take letter K, with another process holding the block file open and force false. Under the present lines RemoveDriverLetter('K') succeeds, fat_->Stop() runs, file_->Unmount() gives ERROR_BUSY, and Dismount returns kResultBusy with K gone. With the new lines the same sequence reaches ERROR_BUSY, but the letter is then defined again over the block file, and only after that does Dismount return kResultBusy. The answer is the same, but now it describes the real state.

There is a second effect that I want to remove with it. Suppose the holder closes the file and the user dismounts K again. The present code starts with RemoveDriverLetter('K') once more, although K is no longer defined. That call probably fails, since a letter missing from the table is normally an error, and an unforced dismount would then return kResultBusy without ever trying the block file. The volume could only go by force.

The obvious alternative is to find out whether the block file is free before touching the letter. FuseBlockFile has no question for that; its Unmount simply tries. Such a question would also be hard to answer usefully, because the mounted file system can itself be a user of the block file, as ntfs-3g is. The holder that matters can only be told apart once the file system is gone. Swapping the two stages fails for the same reason. So the order stays as it is, and the first stage is undone when the second is refused.

Undoing it means doing what the mount does at its end: recording the device characteristics and then calling DefineDriverLetter. I move those steps out of Present into DefineVolumeLetter, so that the first mount and the restored letter go through the same code. The function also removes the characteristics when either step fails, which Present does today in its error branch. Present keeps its own cleanup of fat and file, and it still returns the same error.

Setting the characteristics again is deliberate. Removing the letter may well drop what was recorded for its device name, and I would rather not depend on that either way. Without them, a volume mounted as removable media could come back as a fixed drive. MountedSecureVolume therefore has to remember the device name and the removable flag, which it does not hold at present. Both are passed to its constructor from Present, the only place here that has them.

The FAT case needs some thought, because fat_->Stop() has run by the time the letter is restored. The InProcessFat object itself stays alive, and its class comment says that it serves the file system whenever the mount manager mounts the letter's block file. Defining the letter again is such a mount, so a new server should start the same way as at login. I extend that comment to name this third occasion. A file system other than FAT takes whatever route DefineDriverLetter chose the first time.

I restore the letter only when the error from file_->Unmount() is ERROR_BUSY. FuseBlockFile documents that code as the case in which the mount stays, so the file is still there to mount from. After any other error I cannot assume that the file is still served, and mounting a file system on it could fail in worse ways. In that case the unforced dismount still answers kResultBusy, as it does now, and the volume is left without its letter.

Restoring can fail as well. The letter is free for a moment, and another volume may take it in between, in which case DefineDriverLetter should report an error. PutLetterBack then stops the FAT server, in line with the fat.reset() in Present's error branch, and writes a line to stderr with the letter and the error number. Dismount still returns kResultBusy, because the volume is in fact still mounted as a block file and the result has no room for a finer distinction.

For that state I add the flag letterDefined_. It starts true, becomes false once the letter has been taken down, and becomes true again only when restoring succeeds. TakeLetterDown returns at once when the flag is false, so the next dismount goes straight to the block file. In the example, if K could not be restored and the holder has since closed the file, the second unforced call skips RemoveDriverLetter, file_->Unmount() succeeds, and the dismount completes. The flag also prevents a later dismount from removing K when K by then belongs to another volume. Today the forced branch calls RemoveDriveLetter(letter_) without checking whose letter it is.

Forced dismounts keep their course. While the letter is defined, TakeLetterDown does what the present lines do: when RemoveDriverLetter fails, it detaches the mount point lazily, seals the folder, removes the letter and abandons the FAT server. When the block file is then still held, the forced branch detaches it as before and never restores the letter, which would make no sense while the driver is ending. The destructor goes through Dismount(true), so it follows the same path.

One side effect is worth knowing. Mounting the file system again probably reads from the volume, so the idle counter that IdleSeconds reports may start again from a low value after a refused dismount. I think that is acceptable, since something really is holding the volume. A refused dismount also takes longer than before, because it now includes a mount.

A test should mount a volume, open its block file directly, and call Dismount(false). It should expect kResultBusy, the letter still in the table with the same drive type, and a file on the volume readable through the mount point. After closing the block file, a second Dismount(false) should return kResultOk and leave no letter. It is worth running this for a removable and a fixed volume, and for FAT as well as NTFS, since their file systems are served differently. A further case would give the letter to another volume before the restore and check that the later dismount leaves that letter alone, though hitting that moment probably needs a hook in the mount manager.

@@ -4,7 +4,8 @@
 // file of the letter, the letter is defined and the mount manager mounts its file system: a FAT
 // volume this driver serves itself, straight from the decrypting backend (no second FUSE layer),
 // anything else on the block file. A volume lent by another PC is reached over the driver's own
-// data connection to that server.
+// data connection to that server. A dismount that is refused because someone holds the block file
+// puts the letter back, so that a volume reported busy stays usable.
 //
 // The FUSE block file and the mount manager come with the platform's mount layer; a build
 // without them refuses every mount with ERROR_NOT_SUPPORTED and touches nothing.
@@ -53,9 +54,20 @@
   return std::string(build.volumeDevicePrefix) + letter;
 }
 
+// Records the characteristics of the volume's device and gives it the letter, on which the mount
+// manager mounts its file system; the block file must be served already. No characteristics stay
+// behind on failure.
+WinError DefineVolumeLetter(char letter, const std::string& deviceName, bool removable) {
+  WinError err = SetDeviceCharacteristics(deviceName, removable ? kFileRemovableMedia : 0);
+  if (err == ERROR_SUCCESS) err = DefineDriverLetter(letter, deviceName);
+  if (err != ERROR_SUCCESS) RemoveDeviceCharacteristics(deviceName);
+  return err;
+}
+
 // The FAT file system of a letter, served by this process from the decrypting backend whenever
-// the mount manager mounts the letter's block file (at login, and again after a dismount by a
-// volume opener such as FORMAT.COM). It writes the backend beside the block file: while it
+// the mount manager mounts the letter's block file (at login, again after a dismount by a volume
+// opener such as FORMAT.COM, and again when a refused dismount puts the letter back). It writes
+// the backend beside the block file: while it
 // serves, the block file keeps nothing in the kernel's page cache, and what was cached before is
 // written back and dropped before it starts.
 class InProcessFat {
@@ -129,15 +141,48 @@
 
 class MountedSecureVolume final : public MountedVolume {
  public:
-  MountedSecureVolume(char letter, std::unique_ptr<FuseBlockFile> file, SecureSectorBackend* backend,
-                      std::unique_ptr<InProcessFat> fat)
-      : letter_(letter), file_(std::move(file)), backend_(backend), fat_(std::move(fat)) {}
+  MountedSecureVolume(char letter, std::string deviceName, bool removable, std::unique_ptr<FuseBlockFile> file,
+                      SecureSectorBackend* backend, std::unique_ptr<InProcessFat> fat)
+      : letter_(letter),
+        deviceName_(std::move(deviceName)),
+        removable_(removable),
+        file_(std::move(file)),
+        backend_(backend),
+        fat_(std::move(fat)) {}
   ~MountedSecureVolume() override { Dismount(true); }
 
   uint32_t Dismount(bool force) override {
     if (!file_) return kResultOk;
+    if (!TakeLetterDown(force)) return kResultBusy;
+    WinError err = file_->Unmount();
+    if (err != ERROR_SUCCESS) {
+      if (!force) {
+        // Someone holds the block file itself, which is still served: the volume stays, and so
+        // does its letter.
+        if (err == ERROR_BUSY) PutLetterBack();
+        return kResultBusy;
+      }
+      // The driver is ending and someone still holds the volume: detach the FUSE mount and let
+      // the kernel end its connection when this process exits. Tearing the session down here
+      // would wait for the holder to let go.
+      ::umount2(file_->Folder().c_str(), MNT_DETACH);
+      [[maybe_unused]] FuseBlockFile* abandoned = file_.release();
+      return kResultOk;
+    }
+    // The FAT server lets go of the block file (its side-writer question) before the file goes.
+    fat_.reset();
+    file_.reset();
+    return kResultOk;
+  }
+  uint32_t IdleSeconds() const override { return backend_->IdleSeconds(); }
+
+ private:
+  // Takes the file system and the letter away, if the volume has its letter. False when the file
+  // system is in use and the dismount is not forced; the letter then stays.
+  bool TakeLetterDown(bool force) {
+    if (!letterDefined_) return true;
     WinError err = RemoveDriverLetter(letter_);
-    if (err != ERROR_SUCCESS && !force) return kResultBusy;
+    if (err != ERROR_SUCCESS && !force) return false;
     if (err != ERROR_SUCCESS) {
       // Shutting down: take the file system away lazily and drop the letter.
       ::umount2(MachineRoot::Current().DriveMountPoint(letter_).c_str(), MNT_DETACH);
@@ -147,25 +192,24 @@
     } else {
       fat_->Stop();
     }
-    err = file_->Unmount();
-    if (err != ERROR_SUCCESS) {
-      if (!force) return kResultBusy;
-      // The driver is ending and someone still holds the volume: detach the FUSE mount and let
-      // the kernel end its connection when this process exits. Tearing the session down here
-      // would wait for the holder to let go.
-      ::umount2(file_->Folder().c_str(), MNT_DETACH);
-      [[maybe_unused]] FuseBlockFile* abandoned = file_.release();
-      return kResultOk;
-    }
-    // The FAT server lets go of the block file (its side-writer question) before the file goes.
-    fat_.reset();
-    file_.reset();
-    return kResultOk;
-  }
-  uint32_t IdleSeconds() const override { return backend_->IdleSeconds(); }
-
- private:
+    letterDefined_ = false;
+    return true;
+  }
+  // The letter and its file system again, over the block file that could not be unmounted. When
+  // that fails the volume has no letter, and the next dismount begins with the block file.
+  void PutLetterBack() {
+    WinError err = DefineVolumeLetter(letter_, deviceName_, removable_);
+    letterDefined_ = err == ERROR_SUCCESS;
+    if (letterDefined_) return;
+    fat_->Stop();
+    std::fprintf(stderr, "driver: %c: is still in use, but its letter cannot be put back: error %u\n", letter_,
+                 static_cast<unsigned>(err));
+  }
+
   char letter_;
+  std::string deviceName_;
+  bool removable_;
+  bool letterDefined_ = true;  // false once taken down, until it is put back
   std::unique_ptr<FuseBlockFile> file_;
   SecureSectorBackend* backend_;  // owned by file_
   std::unique_ptr<InProcessFat> fat_;  // serves from backend_
@@ -242,16 +286,15 @@
     // After the serving starts: registering looks the file up. Nothing opens it before the letter
     // is defined.
     auto fat = std::make_unique<InProcessFat>(file.get(), raw);
-    const std::string deviceName = VolumeDeviceName(build_, letter);
-    err = SetDeviceCharacteristics(deviceName, removable ? kFileRemovableMedia : 0);
-    if (err == ERROR_SUCCESS) err = DefineDriverLetter(letter, deviceName);
+    std::string deviceName = VolumeDeviceName(build_, letter);
+    err = DefineVolumeLetter(letter, deviceName, removable);
     if (err != ERROR_SUCCESS) {
-      RemoveDeviceCharacteristics(deviceName);
       fat.reset();
       file->Unmount();
       return err;
     }
-    *out = std::make_unique<MountedSecureVolume>(letter, std::move(file), raw, std::move(fat));
+    *out = std::make_unique<MountedSecureVolume>(letter, std::move(deviceName), removable, std::move(file), raw,
+                                                 std::move(fat));
     return kResultOk;
   }
 
